The recording tests do not cope well with a recording that goes wrong at its edges. If a recording has no display yet at the time that is asked about, the comparison dereferences a null pointer, so the test program crashes instead of reporting a failed check. The test recorder also accepts a display that arrives after the recording was finished, a second finish, and an end earlier than its last display. Make these cases show up as ordinary test failures. Also cover a recording that is stopped mid-show while another one runs on.

The weak point is shown_at. It starts from a null pointer, moves that pointer to the latest add whose time is at most t, and returns it, unless t has reached k.end, in which case it returns k.last. If no add is that early, the null pointer goes back to the caller. The callers dereference the result straight away, both in the loop over boundaries and in the checks of the late recording. A machine that gives its first display too late would therefore crash the test program and not fail one check.

Take a recording whose first add is at 133334, the first 60-a-second boundary after 0, and whose end is much later. Today shown_at for t = 0 finds no add with a.first <= 0, returns nullptr, and the loop dereferences it in its first round, where t is 0. The only guard before that loop is ASSERT_FALSE on c.together.adds.empty(). It passes in this case, and it says nothing about c.alone.

I want shown_at to return a reference and to give an empty picture when nothing has been given yet. A real display from screen_bits holds 128 x 64 values, so an empty vector can never equal one, and a comparison against a display fails as an ordinary expectation. In the example, t = 0 then yields the empty picture, while t = 133334 yields the first add as before.

The alternative is to keep the pointer and put an ASSERT before each dereference. That spreads the same guard over several places, and the next comparison someone writes can forget it. Calling ADD_FAILURE inside shown_at is also possible, but the boundary loop calls it for thousands of boundaries, so one late display could print a long run of identical messages. The empty picture keeps the counting in differ as it is.

The empty picture has one trap: two recordings that both lack a first display would compare as equal. The GIF and video test compares exactly such a pair, so it has to state its precondition. I require that c.alone also has adds, and that the first add of both recordings is at 0. This demands nothing new of a working program, because the loop already asks for the display at t = 0 and can only dereference it safely if an add at 0 exists.

The second gap is in keeping_recorder. Its add checks only that times increase, and its finish stores whatever end and page it is handed. A display that arrives after the finish would be appended quietly, and a second finish would overwrite the first. A finished flag in kept lets both methods notice this. It also lets shown_at use k.last only once a finish has really happened; at present an unfinished recording has end equal to 0, so every t returns the empty last.

The end needs a check too. The contract of stop_recording is that it returns the shown time, never before what the recording was last given, so finish can expect end to be at least the time of the last add. With a last add at 400000, an end of 399999 passes silently today and would be reported afterwards, while an end of exactly 400000 stays valid. I use EXPECT_GE for that reason and skip the comparison when there are no adds.

These checks are worth more if a recording actually stops while the machine goes on, and the test with late_host is the natural place. It already has a moment, began, at which late_rec starts. I start an early recording together with the whole one and finish it at that same moment, before late_rec is registered. From then on the finished check guards against any display that still reaches early_rec. Stopping inside the host's wait is probably what the session does when F9 ends a recording, and the test already calls record from there.

For the early recording I pin only what the contract gives. Its first add has the same time as that of the whole recording, because both begin in the same state. Its end is at least began and before whole.end, and each display it got equals what the whole recording shows at that time. I do not demand that early.end equals began exactly, because stop_recording may return the time of the last display if that is later. I also do not compare early.last with the first display of late, since presented() is the page last presented and need not be the same thing at that instant.

Both recordings in this comparison take 60 samples a second, so their boundaries coincide and the displays can be compared directly at the time of each add. The existing expectations for the late recording keep their meaning and only lose the dereference. The comment above that test has to mention the recording that ends, because it describes only the one that begins.

@@ -79,6 +79,7 @@
 // A recorder that keeps what it was given.
 struct kept {
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> adds;
+    bool finished = false;
     std::uint64_t end = 0;
     std::vector<std::uint8_t> last;
 };
@@ -88,6 +89,7 @@
     explicit keeping_recorder(kept& k) : out(k) {}
     void add(const std::uint8_t* page, std::uint64_t at) override
     {
+        EXPECT_FALSE(out.finished) << "a display at " << at << " came after the recording was finished";
         if (!out.adds.empty()) {
             EXPECT_GT(at, out.adds.back().first) << "adds come in order of device time";
         }
@@ -96,6 +98,11 @@
     bool failed() const override { return false; }
     void finish(const std::uint8_t* page, std::uint64_t end, koopwind::on_existing) override
     {
+        EXPECT_FALSE(out.finished) << "a recording is finished once";
+        if (!out.adds.empty()) {
+            EXPECT_GE(end, out.adds.back().first) << "a recording ends no earlier than its last display";
+        }
+        out.finished = true;
         out.end = end;
         out.last = dev::screen_bits(page);
     }
@@ -107,13 +114,18 @@
 };
 
 // The display at `t` as a recorder holding each add until the next one shows it.
-const std::vector<std::uint8_t>* shown_at(const kept& k, std::uint64_t t)
-{
-    const std::vector<std::uint8_t>* shown = nullptr;
+// Before the first add there is none: that gives an empty picture, which equals no
+// display, so that a comparison with one fails.
+const std::vector<std::uint8_t>& shown_at(const kept& k, std::uint64_t t)
+{
+    static const std::vector<std::uint8_t> none;
+    if (k.finished && t >= k.end)
+        return k.last;
+    const std::vector<std::uint8_t>* shown = &none;
     for (const auto& a : k.adds)
         if (a.first <= t)
             shown = &a.second;
-    return t >= k.end ? &k.last : shown;
+    return *shown;
 }
 
 // Plays the show headless with recordings of the given rates from power-on, as
@@ -152,6 +164,9 @@
     for (const pair_case& c : {pair_case{"gif", both[0], gif_alone[0], 50},
                                pair_case{"video", both[1], video_alone[0], 60}}) {
         ASSERT_FALSE(c.together.adds.empty()) << c.name;
+        ASSERT_FALSE(c.alone.adds.empty()) << c.name << " alone";
+        EXPECT_EQ(c.together.adds[0].first, 0u) << c.name << ": the first display is the one at power-on";
+        EXPECT_EQ(c.alone.adds[0].first, 0u) << c.name << " alone: the first display is the one at power-on";
         EXPECT_EQ(c.together.end, c.alone.end) << c.name;
         EXPECT_EQ(c.together.last, c.alone.last) << c.name;
         for (const auto& a : c.together.adds)
@@ -159,7 +174,7 @@
                 << c.name << ": an add at " << a.first << ", off the recording's own boundaries";
         int differ = 0, boundaries = 0;
         for (std::uint64_t n = 0, t = 0; t <= c.alone.end + dev::cost::cycles_per_second; t = dev::boundary(++n, c.rate)) {
-            differ += *shown_at(c.together, t) != *shown_at(c.alone, t);
+            differ += shown_at(c.together, t) != shown_at(c.alone, t);
             boundaries++;
         }
         EXPECT_GT(boundaries, 90 * int(c.rate));
@@ -170,7 +185,8 @@
 // A recording that begins while another runs (F9 during --record) gets the
 // display as it stands first, at the recordings' clock of that moment, then the
 // display at each of its own boundaries, the same as one of its rate that ran
-// from the start.
+// from the start. A recording that ends at that same moment has the displays of
+// the one that runs on, and gets none after its end.
 TEST(recordings, a_recording_begun_while_another_runs)
 {
     struct late_host : lcd::quiet_host {
@@ -185,8 +201,8 @@
         }
         bool watched() const override { return true; }
     };
-    kept whole, late;
-    keeping_recorder whole_rec(whole), late_rec(late);
+    kept whole, early, late;
+    keeping_recorder whole_rec(whole), early_rec(early), late_rec(late);
     late_host h;
     dev::machine& m = lcd::test_machine();
     dev::power_settings paced;
@@ -194,10 +210,12 @@
     m.power_on(&h, paced);
     m.keys.push('q');
     m.record(&whole_rec, 60);
+    m.record(&early_rec, 60);
     std::uint64_t began = 0;
     h.at_wait = [&] {
         if (!began && m.shown_cycles() >= 20 * dev::cost::cycles_per_second + 12345) {
             began = m.recording_now();
+            early_rec.finish(m.presented(), m.stop_recording(&early_rec), koopwind::on_existing::replace);
             m.record(&late_rec, 60);
         }
     };
@@ -208,13 +226,20 @@
     ASSERT_GT(began, 0u);
     ASSERT_GE(late.adds.size(), 2u);
     EXPECT_EQ(late.adds[0].first, began) << "the first display is as it stands when the recording begins";
-    EXPECT_EQ(late.adds[0].second, *shown_at(whole, began));
+    EXPECT_EQ(late.adds[0].second, shown_at(whole, began));
     for (std::size_t i = 1; i < late.adds.size(); i++) {
         const std::uint64_t t = late.adds[i].first;
         EXPECT_EQ(dev::boundary_after(t - 1, 60), t) << "an add at " << t << ", off the recording's own boundaries";
-        EXPECT_EQ(late.adds[i].second, *shown_at(whole, t)) << "the display at " << t;
+        EXPECT_EQ(late.adds[i].second, shown_at(whole, t)) << "the display at " << t;
     }
     EXPECT_EQ(late.end, whole.end);
+    ASSERT_FALSE(whole.adds.empty());
+    ASSERT_FALSE(early.adds.empty());
+    EXPECT_EQ(early.adds[0].first, whole.adds[0].first) << "both begin at the same moment";
+    EXPECT_GE(early.end, began) << "a recording runs up to the moment it is stopped";
+    EXPECT_LT(early.end, whole.end) << "the other recording runs on";
+    for (const auto& a : early.adds)
+        EXPECT_EQ(a.second, shown_at(whole, a.first)) << "the display at " << a.first << " of the recording stopped early";
 }
 
 } // namespace
